The tests for the mark list and exclude files stop at small lists written onto an empty drive. Three things are missing. The mark list test should run with the mark list and wildcard slots full. Writing LUMA.MRK or GOBY.EXL over a longer older file should be shown to leave no trace of the old bytes. Temporary exclude files need checks that they take the first free name, keep a file already there, and report a failed creation. The archiver reads these files, so a lost line or a leftover one changes what it packs.

The file comment says that each list test gets two marks and one wildcard, and the exclude test builds its own machine with two masks, at indexes 1 and 19. Both are good for checking the line format, but they leave larger and less tidy situations alone. The mark list is written with two marks when mark_capacity is 300, and one wildcard is used although there are twenty slots. The exclude test writes GOBY.EXL to a machine it has just built, so there is no earlier file to replace.

The temporary exclude file has its own rules, which the exclude test does not exercise. I know from the program's declarations that write_temporary_exclude_file takes the first of its names that no file holds yet, starting at LUMA0000.EXL, and passes the name back through its last parameter. If it chose a name that is already taken, it would destroy a file that another run may still need. That makes the choice of name the most important thing to pin down, ahead of the content, which follows the same format as write_exclude_file.

For the mark list I want one test that fills both lists completely and builds the expected text alongside. The fixture already holds A.TXT in C:\WORK\ and B.TXT in C:\, so the filling loop starts at a mark_count of 2 and adds M2.TXT up to M299.TXT. The wildcards then become C:\*.W0 up to C:\*.W19, overwriting the one the fixture set. Comparing the whole file with the expected string checks the order, the line ends and the last entry of both lists in one go, which is stronger than counting lines or looking for the final one.

The same test can carry the replacement check. If LUMA.MRK already holds X characters amounting to twice the length of the expected text, a writer that overwrote in place without shortening the file would leave a tail of X after the line for C:\*.W19, and the comparison would fail. Deriving the older length from expected.size() keeps that property true even if the capacities change later. A fixed number would be easy to get wrong once the list grows past it.

The exclude test gets the same treatment with less effort. Today it writes GOBY.EXL where no such file exists and reads back the line for *.BAK and the line for C:\TMP\*.*. With 100 X characters put there first, the expected text stays exactly the same, but it now also proves that the old bytes are gone, because the two lines together are much shorter than 100 bytes. No existing check has to be loosened for this.

Three exclude tests need the same machine, screen and masks, so repeating the setup in each would be wasteful. I turn it into a fixture and call it ExcludeFile, because that keeps the present test's full name, and anyone filtering by that name still finds it. The remark about index 19 being the last one moves along with the mask it explains. The file comment speaks of "the fixture" in the singular, which would become false, so it has to name both fixtures.

For the free name I place a file called LUMA0001.EXL containing the line KEPT before anything is written. The first call should then give LUMA0000.EXL and the second LUMA0002.EXL. Leaving the gap in the middle matters: a writer that only looked for the highest number in use would give LUMA0002.EXL at the first call, and one that counted up without looking would hit LUMA0001.EXL at the second. Reading the KEPT line back at the end shows directly that the existing file survived.

The failure case needs a different trick, since the caller cannot choose the directory of a temporary file. The existing tests use C:\NOWHERE, which is not possible here. Making the directory read-only would not stop a test run by root, so I remove the scratch directory itself, after which no file can be created on C:. The function should return false and leave the name it tried last in file_name. I don't want to fix how many names it tries, so the test only requires that the name starts with LUMA and that the message box shows that same name after "Error in creation of: ". Checking the prefix first matters, because with an empty name the message check would pass for any file.

Two helpers of the standard library and one small function are enough to support this. std::filesystem::remove_all needs its own include, and put_host_file is the writing counterpart of host_file, using the write_host_file function that the test support already offers. I considered making the final rename fail through a custom Dos, but that belongs with tests of the saving mechanism, whereas these tests are about what the list writers produce. The program itself does not change, and the new checks rest on what its declarations promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the text files made from the marks, wildcards and exclude masks, reading them back from
- * the host side. The fixture gives each test two marks and one wildcard on a machine in text mode.
+ * the host side. ListFileTest gives each test two marks and one wildcard, ExcludeFile two exclude
+ * masks, both on a machine in text mode.
  * Without a list name the file is LUMA.MRK and flagged temporary; with one, that name is used and
  * the flag cleared. A file that cannot be created is told in the message box and by a tone.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "lists/exclude_list.h"
@@ -21,6 +23,10 @@
 
 std::string host_file(const HeadlessMachine& m, const std::string& name) {
     return test_files::read_host_file(m.scratch_root() + "/" + name);
+}
+
+void put_host_file(const HeadlessMachine& m, const std::string& name, const std::string& bytes) {
+    test_files::write_host_file(m.scratch_root() + "/" + name, bytes);
 }
 
 bool message_held(const HeadlessMachine& m, const std::string& text) {
@@ -57,6 +63,24 @@
     EXPECT_TRUE(machine.tones().empty());
 }
 
+TEST_F(ListFileTest, FullListsReplaceALongerOlderFile) {
+    std::string expected = "C:\\WORK\\A.TXT\r\nC:\\B.TXT\r\n";
+    while (files.marks.mark_count < mark_capacity) {
+        const std::string name = "M" + std::to_string(files.marks.mark_count) + ".TXT";
+        ASSERT_TRUE(add_mark(files.marks, name, "C:\\WORK\\"));
+        expected += "C:\\WORK\\" + name + "\r\n";
+    }
+    for (std::size_t i = 0; i < files.wildcards.size(); ++i) {
+        const std::string mask = "C:\\*.W" + std::to_string(i);
+        files.wildcards[i] = mask;
+        expected += mask + "\r\n";
+    }
+    // Twice as long as the new list, so that any rest of it would show after the last line.
+    put_host_file(machine, "LUMA.MRK", std::string(2 * expected.size(), 'X'));
+    EXPECT_EQ(write_list_file(screen, files, lists), " @LUMA.MRK");
+    EXPECT_EQ(host_file(machine, "LUMA.MRK"), expected);
+}
+
 TEST_F(ListFileTest, ACreationFailureIsToldAndGivesNoArgument) {
     lists.mark_list_name = "C:\\NOWHERE\\LIST.MRK";
     // Set beforehand to show that a failed write leaves the flag alone, where a successful one to
@@ -68,15 +92,23 @@
     EXPECT_TRUE(lists.list_file_is_temporary);
 }
 
-TEST(ExcludeFile, NonEmptyEntriesInOrderAndFailureTold) {
+struct ExcludeFile : ::testing::Test {
     HeadlessMachine machine;
     Screen screen{machine};
-    init_screen(screen);
-    machine.set_text_mode();
     ExcludeList list{};
-    list[1] = "*.BAK";
-    // 19 is the last index, so the writer has to go through the whole list.
-    list[19] = "C:\\TMP\\*.*";
+
+    void SetUp() override {
+        init_screen(screen);
+        machine.set_text_mode();
+        list[1] = "*.BAK";
+        // 19 is the last index, so the writer has to go through the whole list.
+        list[19] = "C:\\TMP\\*.*";
+    }
+};
+
+TEST_F(ExcludeFile, NonEmptyEntriesInOrderAndFailureTold) {
+    // An older, longer file, of which nothing may remain.
+    put_host_file(machine, "GOBY.EXL", std::string(100, 'X'));
     EXPECT_TRUE(write_exclude_file(screen, list, "GOBY.EXL"));
     EXPECT_EQ(host_file(machine, "GOBY.EXL"), "*.BAK\r\nC:\\TMP\\*.*\r\n");
 
@@ -84,5 +116,27 @@
     EXPECT_TRUE(message_held(machine, "Error in creation of: C:\\NOWHERE\\X.EXL"));
 }
 
+TEST_F(ExcludeFile, ATemporaryFileTakesTheFirstFreeName) {
+    // Taken in the middle: the first write goes before it, the second has to step over it.
+    put_host_file(machine, "LUMA0001.EXL", "KEPT\r\n");
+    std::string file_name;
+    EXPECT_TRUE(write_temporary_exclude_file(screen, list, file_name));
+    EXPECT_EQ(file_name, "LUMA0000.EXL");
+    EXPECT_EQ(host_file(machine, "LUMA0000.EXL"), "*.BAK\r\nC:\\TMP\\*.*\r\n");
+    EXPECT_TRUE(write_temporary_exclude_file(screen, list, file_name));
+    EXPECT_EQ(file_name, "LUMA0002.EXL");
+    EXPECT_EQ(host_file(machine, "LUMA0002.EXL"), "*.BAK\r\nC:\\TMP\\*.*\r\n");
+    EXPECT_EQ(host_file(machine, "LUMA0001.EXL"), "KEPT\r\n");
+}
+
+TEST_F(ExcludeFile, ATemporaryFileThatCannotBeCreatedIsTold) {
+    // With the directory behind C: gone, no name can be created.
+    std::filesystem::remove_all(machine.scratch_root());
+    std::string file_name;
+    EXPECT_FALSE(write_temporary_exclude_file(screen, list, file_name));
+    EXPECT_TRUE(file_name.starts_with("LUMA"));
+    EXPECT_TRUE(message_held(machine, "Error in creation of: " + file_name));
+}
+
 }  // namespace
 }  // namespace goby
